After a window manager dies without cleaning up, the root window still names it, and WindowManagerState goes on believing what it left behind. A form that was minimised at that moment keeps being reported as Minimized, although nobody manages it any more. Such a leftover should count as no window manager at all: WindowManagerState gives no answer, and MapIfIconic returns false and maps nothing. Finding this out must not end the program or raise an X error through the handler in force. With a live, EWMH-conforming window manager, states and frame extents stay as they are today.

WindowManagerState opens by asking whether a window manager exists at all, because without one `_NET_WM_STATE` holds only what Qt wrote there itself. It does so by reading `_NET_SUPPORTING_WM_CHECK` from the root window and accepting any answer with exactly one item. It never looks at the value of that item. So the present check proves that some window manager once announced itself, not that one is running now.

The difference matters because a root window property outlives the client that set it. When a window manager crashes, its own windows normally go with its connection, but the root property stays and names a window that no longer exists. EWMH provides for this case: the window named on the root must carry the same property, and that property must name the window itself. A reader is meant to follow the link and compare, and the present lines stop at the first half.

Take a concrete case. The root property holds 0x1400003, the window manager that owned that window has crashed, and the form's `_NET_WM_STATE` still contains `_NET_WM_STATE_HIDDEN` from the time it was minimised. Today Count is 1, Managed is true, the loop finds Hidden and the function returns Minimized. MapIfIconic gets past its first condition on the strength of that answer. With the new check, the read on 0x1400003 fails, WindowManagerRuns returns false, and WindowManagerState returns nullopt.

With a live window manager, the root names 0x1400003 and that window names 0x1400003 too. The two reads give equal results, the check passes, and the same Hidden atom still produces Minimized. For a conforming window manager the only difference is one more round trip per call. I accept that cost, because remembering a positive answer would bring back exactly the mistake I am removing: the window manager can die at any time after it was last seen.

The comparison also covers a less obvious case. X can hand the identifiers of a departed client to a new one, so 0x1400003 may exist again as some unrelated window. Testing only for existence would then accept a dead window manager. An unrelated window has no `_NET_SUPPORTING_WM_CHECK`, so its read succeeds with no items, and an empty list is not equal to a list with one identifier in it.

The awkward part is that asking about a destroyed window is an X error. Xlib passes BadWindow to the process-wide error handler, and Xlib's default handler exits the program. Qt probably installs a milder handler of its own, but I do not want a routine question to depend on that, nor to leave noise in whatever handler is in force. So the probe needs a handler of its own for the one request that may fail.

A handler that swallows everything would be too broad. Requests that Qt or this backend sent earlier may still have errors on the way, and these can arrive while Xlib waits for the probe's reply. The usual remedy is an XSync before the switch, which costs yet another round trip. Instead, IgnoreProbedWindow drops only a BadWindow whose resourceid is the window being probed and passes any other error to the handler that was there before. No XSync is needed afterwards either, because XGetWindowProperty waits for its reply, so its own error has been dealt with before the old handler is put back.

The probe would be a further copy of the XGetWindowProperty sequence, with its five output variables and its XFree. The check, the state and the frame extents each spell that out already, with small differences in how they test Data and Format. I would rather have one reader than four, so ReadItems does the request, copies the 32-bit items into a vector and frees Xlib's buffer. The functions that use it are then left with their own decisions only.

ReadItems has to keep apart two outcomes that the state code treats differently. A failed request gives nullopt, and WindowManagerState answers nullopt for it as now. A missing property is a successful request with no items, so it gives an empty vector, no flag is set, and the window is not taken for Minimized. Folding both into an empty vector would be simpler, but it would turn a failed request into a real state.

The element type needs care. Xlib delivers items of format 32 as longs, which take 8 bytes on 64-bit Linux, so the vector holds unsigned long. Atom and window identifiers have that type in Xlib already. The frame extents used to be read through a pointer to long and are now cast to int from unsigned long, which gives the same numbers. The comment about the item size moves to the reader, since that is where the cast is now.

For the frame extents the conditions come out the same. The read still asks for at most four items, and the result counts only with format 32 and exactly four of them. A property of 1, 1, 24, 1 gives Left 1, Right 1, Top 24 and Bottom 1 both before and after. With three items, size() is 3 and the function returns false before any of the four references is assigned, just as Known is false today.

I leave the frame extents independent of the new check. Some window managers may set `_NET_FRAME_EXTENTS` without announcing themselves fully, and refusing their frames would change margins for sessions that work today. The state is different, because it is already tied to the presence of a window manager, and I only make that existing condition mean what it says.

MapIfIconic needs no new logic, because an empty optional differs from Minimized and leads to false. The effect on it is real, though: after a crash it no longer maps a window merely because the old state says hidden, which is how it already behaves when no window manager has ever run. The callers cope with that as far as I know them. The form window takes the result as a plain bool, and the message translator holds the state in an optional, so it probably leaves its own state alone when there is none. There is a short moment when a window manager is being replaced in which the root and the named window may disagree. The answer is then nullopt for that call, and the next call asks afresh.

A test should set the root property by hand on a private X server. With a window that names itself and a form carrying the hidden atom, the answer is Minimized. With a destroyed window, and with a living one that lacks the property, it is nullopt and MapIfIconic returns false. The destroyed case should also install a counting error handler first and verify that it is never called for the probe and is back in force afterwards. For the frame extents, one property with four items and one with three are enough to pin down the shared reader.

@@ -3,6 +3,8 @@
 // connection is used once Qt is up. X's headers come last: their macros clash with Qt's names.
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
+#include <optional>
+#include <vector>
 
 #include "qt/QtBackend.h"
 
@@ -16,7 +18,7 @@
 // With no connection the functions return null, 0, false or nullopt, so they can be called before
 // the application object exists or when Qt runs on another platform. CanOpenDisplay alone opens a
 // connection of its own. MapIfIconic relies on WindowManagerState, which first checks that a
-// window manager is running.
+// window manager is running now; one that has died and left its properties behind does not count.
 Display* QtDisplay() {
     auto* App = qGuiApp;
     if (!App) return nullptr;
@@ -43,6 +45,54 @@
     return XkbKeycodeToKeysym(D, static_cast<KeyCode>(Keycode), 0, 0);
 }
 
+// The items of a window's 32-bit property, at most Limit of them; nullopt when the request fails.
+// A property that is missing or has another type or format gives no items.
+static std::optional<std::vector<unsigned long>> ReadItems(Display* D, unsigned long Window, Atom Name,
+                                                           Atom Type, long Limit) {
+    Atom ActualType = 0;
+    int Format = 0;
+    unsigned long Count = 0, After = 0;
+    unsigned char* Data = nullptr;
+    if (XGetWindowProperty(D, Window, Name, 0, Limit, False, Type, &ActualType, &Format, &Count, &After,
+                           &Data) != Success)
+        return std::nullopt;
+    std::vector<unsigned long> Items;
+    if (Data && Format == 32) {
+        // Xlib hands over 32-bit items as longs, 8 bytes each on 64-bit Linux, hence not a
+        // 32-bit type.
+        const auto* First = reinterpret_cast<const unsigned long*>(Data);
+        Items.assign(First, First + Count);
+    }
+    if (Data) XFree(Data);
+    return Items;
+}
+
+// The window that WindowManagerRuns asks about, and the error handler it has replaced meanwhile.
+static unsigned long ProbedWindow = 0;
+static XErrorHandler ReplacedHandler = nullptr;
+
+// Drops the error that the probed window is gone. Errors of earlier requests can arrive during
+// the probe too; they go where they would have gone.
+static int IgnoreProbedWindow(Display* D, XErrorEvent* Error) {
+    if (Error->error_code == BadWindow && Error->resourceid == ProbedWindow) return 0;
+    return ReplacedHandler ? ReplacedHandler(D, Error) : 0;
+}
+
+// The root window names a window of the window manager's, and that window names itself (EWMH).
+// The root's property outlives a window manager that crashes; the window it names does not, and
+// a later window with the same identifier lacks the property.
+static bool WindowManagerRuns(Display* D) {
+    static const Atom Check = XInternAtom(D, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto Named = ReadItems(D, DefaultRootWindow(D), Check, XA_WINDOW, 1);
+    if (!Named || Named->size() != 1) return false;
+    ProbedWindow = Named->front();
+    // The read waits for its reply, so its error has come before the old handler is back.
+    ReplacedHandler = XSetErrorHandler(IgnoreProbedWindow);
+    const auto Itself = ReadItems(D, ProbedWindow, Check, XA_WINDOW, 1);
+    XSetErrorHandler(ReplacedHandler);
+    return Itself == Named;
+}
+
 std::optional<TWindowState> WindowManagerState(unsigned long Window) {
     Display* D = QtDisplay();
     if (!D || !Window) return std::nullopt;
@@ -52,40 +102,18 @@
     static const Atom Hidden = XInternAtom(D, "_NET_WM_STATE_HIDDEN", False);
     static const Atom Vertical = XInternAtom(D, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     static const Atom Horizontal = XInternAtom(D, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-    static const Atom Check = XInternAtom(D, "_NET_SUPPORTING_WM_CHECK", False);
-    // Without a window manager the property is only what Qt itself wrote into it.
-    {
-        Atom Type = 0;
-        int Format = 0;
-        unsigned long Count = 0, After = 0;
-        unsigned char* Data = nullptr;
-        // A missing property also returns Success, so the item count decides.
-        const int Result = XGetWindowProperty(D, DefaultRootWindow(D), Check, 0, 1, False, XA_WINDOW, &Type,
-                                              &Format, &Count, &After, &Data);
-        const bool Managed = Result == Success && Data && Count == 1;
-        if (Data) XFree(Data);
-        if (!Managed) return std::nullopt;
+    // Without a window manager the property is only what Qt itself wrote into it, or what a window
+    // manager that has died left there.
+    if (!WindowManagerRuns(D)) return std::nullopt;
+    // Reads up to 64 atoms. A window without the property yields none and ends up Normal.
+    const auto Atoms = ReadItems(D, Window, State, XA_ATOM, 64);
+    if (!Atoms) return std::nullopt;
+    bool IsHidden = false, IsVertical = false, IsHorizontal = false;
+    for (const Atom Item : *Atoms) {
+        IsHidden |= Item == Hidden;
+        IsVertical |= Item == Vertical;
+        IsHorizontal |= Item == Horizontal;
     }
-    Atom Type = 0;
-    int Format = 0;
-    unsigned long Count = 0, After = 0;
-    unsigned char* Data = nullptr;
-    // Reads up to 64 atoms. A window without the property yields none and ends up Normal.
-    if (XGetWindowProperty(D, Window, State, 0, 64, False, XA_ATOM, &Type, &Format, &Count, &After, &Data) !=
-        Success)
-        return std::nullopt;
-    bool IsHidden = false, IsVertical = false, IsHorizontal = false;
-    if (Data && Format == 32) {
-        // Xlib hands over 32-bit items as longs, 8 bytes each on 64-bit Linux, hence Atom and not
-        // a 32-bit type.
-        const auto* Atoms = reinterpret_cast<const Atom*>(Data);
-        for (unsigned long I = 0; I < Count; ++I) {
-            IsHidden |= Atoms[I] == Hidden;
-            IsVertical |= Atoms[I] == Vertical;
-            IsHorizontal |= Atoms[I] == Horizontal;
-        }
-    }
-    if (Data) XFree(Data);
     // Hidden goes first: a maximized window that is minimized carries all three atoms and counts
     // as Minimized. Maximized in one direction only is Normal.
     if (IsHidden) return TWindowState::Minimized;
@@ -95,8 +123,8 @@
 
 bool MapIfIconic(unsigned long Window) {
     Display* D = QtDisplay();
-    // An empty optional also differs from Minimized, so without a window manager this returns
-    // false.
+    // An empty optional also differs from Minimized, so without a window manager, or after it has
+    // died, this returns false.
     if (!D || !Window || WindowManagerState(Window) != TWindowState::Minimized) return false;
     XWindowAttributes Attributes{};
     if (!XGetWindowAttributes(D, Window, &Attributes)) return false;
@@ -114,25 +142,14 @@
     Display* D = QtDisplay();
     if (!D || !Window) return false;
     static const Atom Extents = XInternAtom(D, "_NET_FRAME_EXTENTS", False);
-    Atom Type = 0;
-    int Format = 0;
-    unsigned long Count = 0, After = 0;
-    unsigned char* Data = nullptr;
-    if (XGetWindowProperty(D, Window, Extents, 0, 4, False, XA_CARDINAL, &Type, &Format, &Count, &After,
-                           &Data) != Success ||
-        !Data)
-        return false;
-    const bool Known = Format == 32 && Count == 4;
-    if (Known) {
-        // The order is left, right, top, bottom: 1, 1, 24, 1 means a 24-pixel title bar.
-        const auto* Values = reinterpret_cast<const long*>(Data);
-        Left = static_cast<int>(Values[0]);
-        Right = static_cast<int>(Values[1]);
-        Top = static_cast<int>(Values[2]);
-        Bottom = static_cast<int>(Values[3]);
-    }
-    XFree(Data);
-    return Known;
+    const auto Values = ReadItems(D, Window, Extents, XA_CARDINAL, 4);
+    if (!Values || Values->size() != 4) return false;
+    // The order is left, right, top, bottom: 1, 1, 24, 1 means a 24-pixel title bar.
+    Left = static_cast<int>((*Values)[0]);
+    Right = static_cast<int>((*Values)[1]);
+    Top = static_cast<int>((*Values)[2]);
+    Bottom = static_cast<int>((*Values)[3]);
+    return true;
 }
 
 }  // namespace X11
